On the Model and Subject windows, ticking or unticking "Display result in metric" does nothing to a result that is already on show. The lines keep their old units until Compute is pressed again, so the box and the result contradict each other.

A result on show should follow the box as soon as it changes, worked out from the entries as they then stand. If those entries no longer give a result, the lines should go blank, without a message box. With no result on show, changing the box should leave the lines empty. Reset should still end with blank lines and the box ticked.

The metric box is read in one place here: `compute()` puts `chkMetric->isChecked()` into the entries it hands to `m_calculate`. That happens when a verdict is asked for, which today means when the user presses Compute. Where the constructor connects `cmdReset`, nothing is connected to `chkMetric`, so a change of the box has no effect until the next Compute. The caption promises more than that, because it speaks of how the result is displayed, and a result may already be displayed when the user changes it.

Take the Model window with a size of 100 meters, a scale of 1/50 and the box ticked. Compute gives 2 meters on the first line and 200 centimeters on the second. If the user then unticks the box, both lines stay as they are, and the window shows metric lengths beside an unticked metric box. With the new connection the same click brings up the imperial lines, roughly 6.56 feet and 78.74 inches, with the exact digits left to the rounding rules.

The natural signal is `toggled`, not `clicked`. Assistive technology can flip a check box without a click, and a result should follow the box however it changes. The price is that `toggled` also fires when `reset()` calls `setChecked(true)`, so the handler has to cope with a change that comes from the program itself. It does so by first asking whether a result is on show, and returning if both lines are empty.

That makes the order inside `reset()` matter. It already empties the result lines before it ticks the box, which is the order I need: by the time `toggled` fires, there is no result left to refresh. If someone later swapped those statements, Reset could calculate from half-cleared entries, and only the empty size and scale would save it. I therefore keep the order and say in a comment that it is required. The call of `reset()` in the constructor passes through the same path and is harmless for the same reason.

For the refresh itself I could write the two texts into `lblResult` directly from the `LengthResult`. I prefer to press `cmdCalc`, because `CalculatorWindow` is meant to be the one place where a verdict turns into captions, and the result also carries its unrounded value for other readouts. Writing the labels here would risk leaving those readouts behind. `click()` emits the button's signals exactly as a user's press does, so whatever the base class has connected to the button runs; I assume that is its ordinary compute path, which is worth checking once.

Pressing Compute blindly would be wrong, though. A failed check produces a message box and moves the focus, and a negative size even resets the window. None of that is acceptable as an answer to a change of display units. So the handler calls `compute()` first and presses the button only if the verdict holds a `LengthResult`. This evaluates the rules twice, which costs nothing noticeable for arithmetic on two short entries.

The other branch covers entries that have changed since the last Compute. Suppose the 2 meters are on show, the user empties the size box and then unticks the metric box. At present the old lines remain. With the handler, `compute()` reports a failed check, and the lines go blank without a message. Keeping them would preserve the very contradiction I am removing, and there is no longer an entry from which to work out the imperial figures. If the changed entries are valid, the refreshed result belongs to them, so it agrees with everything else the window shows.

I considered remembering the entries of the last successful Compute, so that the box would convert exactly the result on show. That needs state which the class does not have, and it would leave a result in new units beside entries it does not belong to. Using the entries as they stand is simpler and easier to explain. It also relies on `compute()` being a pure question, which its `const` only partly expresses, so I note there that it must report and do nothing else.

Two small helpers in the anonymous namespace keep this readable: one says whether either line has text, the other empties both lines. `reset()` uses the second as well, so blanking the result is written once. The handler needs `std::holds_alternative`, so `<variant>` is included, and `<array>` goes with the type of the two lines.

A test should compute a metric result in each window, flip the box and expect feet and inches, then flip it back and expect the first texts again. It should also flip the box with no result on show and expect empty lines, and flip it after the size is emptied and expect blank lines with no message box. Finally, Reset with the box unticked and a result on show must leave both lines empty and the box ticked.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <variant>
 
 namespace pelvaro {
 
@@ -51,6 +54,20 @@
 
 using Stop = ScaledLengthForm::Stop;
 
+using ResultLines = std::array<QLabel*, 2>;
+
+// Whether a result is on show. The lines are empty when the window opens and after a Reset.
+bool showsResult(const ResultLines& lines)
+{
+    return !lines[0]->text().isEmpty() || !lines[1]->text().isEmpty();
+}
+
+void clearResult(const ResultLines& lines)
+{
+    for (QLabel* line : lines)
+        line->clear();
+}
+
 } // namespace
 
 // Object name, caption, layout; size frame and box, compute and reset
@@ -112,6 +129,20 @@
 
     connect(cmdReset, &QPushButton::clicked, this, &frmScaledLength::reset);
 
+    // A result on show follows the metric box at once, worked out from the entries as they stand.
+    // It listens to toggled() so that every change of the box counts, not only a click.
+    connect(chkMetric, &QCheckBox::toggled, this, [this] {
+        if (!showsResult(lblResult))
+            return;
+        // Compute is pressed only when it will give a result: a change of units must not bring up
+        // a message, move the focus or reset the window. Entries that no longer give a result
+        // leave the lines blank, since the old ones would contradict the box.
+        if (std::holds_alternative<calc::LengthResult>(compute()))
+            cmdCalc->click();
+        else
+            clearResult(lblResult);
+    });
+
     // The window opens in the same state that its Reset button restores.
     reset();
     // The window is not shown yet, so Qt keeps this as the widget to focus once the window is
@@ -148,8 +179,9 @@
     scale.txtScale->clear();
     scale.txtInvertScale->clear();
     selectUnit(optModelInput, calc::LengthUnit::Meters);
-    lblResult[0]->clear();
-    lblResult[1]->clear();
+    // The result has to go before the metric box is ticked: a change of that box works out anew
+    // whatever result is still on show.
+    clearResult(lblResult);
     chkMetric->setChecked(true);
     chkSmallSubject->setChecked(false);
 }
@@ -161,6 +193,8 @@
 {
     const calc::ScaledLengthEntries entries {txtSize->text().toStdString(), selectedUnit(optModelInput), scale.entries(),
                                              chkMetric->isChecked()};
+    // A change of the metric box asks for a verdict too, to learn whether there is a result to
+    // show. So this only reports: messages, focus and Reset belong to whoever applies the verdict.
     return m_calculate(entries, context().format);
 }
 
